The Transpose dialog always opens at 0 semitones, even when the displayed track has already been shifted since the song was loaded. The user must remember what was applied before and work out the opposite value to undo it. When the track has been transposed, hovering over the dialog should tell how far it is from its loaded pitch and where OK would leave it, and a screen reader should get the same text from the scroll bar. Backspace on the bar, or a double-click on the value, should select the way back, as far as the bar's range allows.

The dialog works in relative steps. onInitTDialog sets the bar to 0 each time, and showValue writes only the bar's position into the label, as "%1 semitones". For a freshly loaded song that is all there is to say. For a track that has been transposed before, 0 means "no further change", but it looks as if the track were untouched.

The missing knowledge already exists. transposeShownTrack adds the semitones to midifile::slotTranspose for the slot whenever MIDITRANSPOSETRACK returns 0 and the slot number is valid. The song loader describes that array as the semitones applied since the song was loaded. So the dialog's own OK maintains the sum, and showValue just does not use it.

One option is to open the bar at the accumulated value and treat it as absolute. I reject that. The bar's position is the amount to shift by now, its range is -48 to 48, and the accumulated sum can leave that range after two large shifts. An absolute bar would also change what pressing OK at a given position does, which is a different dialog.

Another option is to put the sum into the label. The label sits in a fixed template and its text is short, so a longer text may well be cut off, and "%1 semitones" is a text other code may compare against. I leave the label's text as it is and put the extra information into a tooltip. I set it on the dialog itself, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call covers the bar, the label and the greyed-out choices.

A tooltip needs a mouse, while this dialog is arranged for the keyboard: the bar takes the focus on opening. I therefore also give the bar the same text as its accessible description, so that a screen reader can offer it. Both are set only when there is something to say. For a track at its loaded pitch the text is empty and showValue returns before touching either property, so the first use of the dialog looks as it does today.

For the way back I need one key and one mouse action. Home would be tempting, but on a scroll bar it conventionally means the minimum, and giving it another meaning would surprise people. Backspace has no usual meaning on a scroll bar and reads naturally as "go back". eventFilter already intercepts key presses on the bar for Left and Right, so Backspace fits in the same block. For the mouse, a double-click on the value label suits, since the label is where the number is read. It needs the same event filter installed on the label, and I accept only the left button.

Both actions only select a value. They do not transpose anything, so the user still sees the number and confirms with OK or cancels. I route them through onSemitoneScroll with SB_THUMBPOSITION, as if the thumb had been let go at that position. That moves the bar and refreshes the label and the hint along the normal path, so the two actions cannot drift apart from ordinary scrolling.

Take a slot that was transposed by 5. Today the dialog opens with "0 semitones" and gives no sign of the 5, and Backspace matches neither Left nor Right, so it falls through to the base filter and probably does nothing. With the change the label still says "0 semitones", and the hint says the track was transposed by +5 semitones and would stay at +5 after OK. Backspace moves the bar to -5, the label reads "-5 semitones", and the hint says OK leaves the pitch it was loaded at. OK then passes -5, and the recorded sum becomes 0.

The awkward case is a sum beyond the bar's range. Suppose a track was raised by 48 and then by 12, so the sum is 60. The way back is -60, which the bar cannot take, so I clamp it to -48. The hint must not promise the loaded pitch there. It says that the action goes as far back as one transposition reaches, and with the bar at -48 it shows +12 semitones after OK. Opening the dialog again and pressing Backspace then selects -12, which finishes the job.

Once the bar already stands at the way-back position, the sentence about Backspace and the double-click has no purpose, so the hint drops it. For a track with a sum of 0 the way back is 0, so Backspace there returns the bar to 0 from wherever it has been moved. That is consistent with the rule and needs no special case. I also write "semitone" in the singular for +1 and -1 in the new text, while the label keeps its present wording.

The slot number needs care. transposeShownTrack guards the index with a comparison against 0 and midifile::kSlotCount before it writes, and the dialog now needs the same guard to read. I put the check into one helper that returns a pointer to the slot's entry, or null for an invalid number. The write still depends on MIDITRANSPOSETRACK succeeding, and the call is still made for any slot number, so what transposeShownTrack does is the same. An invalid slot reads as a sum of 0, which means no hint.

Reading the sum afresh in showValue is cheap and avoids a new member in the class. The dialog is modal and refuses to open during playback, so the displayed track probably cannot change under it. MIDITRANSPOSETRACK does not clamp keys, according to the player's interface, so shifting back by the same amount should restore the notes exactly, even ones that had been pushed outside the MIDI range. That makes the recorded sum a sound basis for undoing.

A test should set the slot's sum to 5, open the dialog, and check that the label is still "0 semitones" and that the tooltip mentions +5. Backspace on the bar and, separately, a left double-click on the label should each give -5, and OK with a loaded store should bring the sum to 0. A sum of 60 should select -48 and show +12 after OK. With a sum of 0 the tooltip should stay empty, and a right-button double-click should leave the bar alone.

@@ -9,6 +9,8 @@
 #include "zentrax.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +25,61 @@
 {
     static midifile::SongWindow *window = nullptr;
     return window;
+}
+
+// Where the semitones a slot was transposed by since its song was loaded are kept; null for
+// a number that is no slot of the track store.
+int16_t *slotTransposeOf(int16_t slot)
+{
+    if (slot < 0 || slot >= midifile::kSlotCount)
+        return nullptr;
+    return &midifile::slotTranspose[static_cast<std::size_t>(slot)];
+}
+
+// The semitones the displayed track was transposed by since its song was loaded.
+int shownTrackTranspose()
+{
+    const int16_t *applied = slotTransposeOf(midifile::selectedTrack);
+    return applied ? *applied : 0;
+}
+
+// The bar's position that takes a track transposed by applied back to its loaded pitch, or
+// as near to it as the bar's range allows.
+int semitonesBack(int applied)
+{
+    return std::clamp(-applied, Cwm_TDialogDlg::kMinSemitones, Cwm_TDialogDlg::kMaxSemitones);
+}
+
+QString signedSemitones(int n)
+{
+    const QString number = n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+    return number + (n == 1 || n == -1 ? QStringLiteral(" semitone") : QStringLiteral(" semitones"));
+}
+
+// What the dialog tells of a track transposed before: how far it is from its loaded pitch,
+// where OK leaves it with the bar at pos, and the way back. Empty for a track at its loaded
+// pitch.
+QString pitchHint(int applied, int pos)
+{
+    if (applied == 0)
+        return QString();
+    QString hint =
+        QStringLiteral("Transposed by %1 since the song was loaded.").arg(signedSemitones(applied));
+    const int total = applied + pos;
+    if (total == 0)
+        hint += QStringLiteral("\nAfter OK: the pitch it was loaded at.");
+    else
+        hint += QStringLiteral("\nAfter OK: %1.").arg(signedSemitones(total));
+    const int back = semitonesBack(applied);
+    if (pos == back)
+        return hint;
+    // Several transpositions can add up to more than a single one takes back.
+    if (applied + back == 0)
+        hint += QStringLiteral("\nBackspace or a double-click on the value selects the loaded pitch.");
+    else
+        hint += QStringLiteral("\nBackspace or a double-click on the value goes as far back as "
+                               "one transposition reaches.");
+    return hint;
 }
 
 } // namespace
@@ -60,9 +117,9 @@
     ui::setBusyCursor(true);
     const int16_t slot = midifile::selectedTrack;
     // Nothing loaded or an empty track leaves nothing to shift; the view is redrawn anyway.
-    if (MIDITRANSPOSETRACK(slot, semitones) == 0 && slot >= 0 && slot < midifile::kSlotCount)
-        midifile::slotTranspose[static_cast<std::size_t>(slot)] =
-            static_cast<int16_t>(midifile::slotTranspose[static_cast<std::size_t>(slot)] + semitones);
+    int16_t *applied = slotTransposeOf(slot);
+    if (MIDITRANSPOSETRACK(slot, semitones) == 0 && applied)
+        *applied = static_cast<int16_t>(*applied + semitones);
     harp::buildDisplayNotes(slot);
     if (window)
         window->clearPositionDisplays();
@@ -116,13 +173,16 @@
     m_SemitoneBar.setRange(kMinSemitones, kMaxSemitones);
     m_SemitoneBar.setPos(0);
     showValue();
-    // The bar is the one control to work with: the arrow and page keys move it at once,
-    // and Enter still presses OK.
+    // The bar is the control to work with: the arrow and page keys move it at once,
+    // Backspace selects the way back to the loaded pitch, and Enter still presses OK.
     if (QWidget *bar = m_SemitoneBar.widget()) {
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->setFocus();
         bar->installEventFilter(this);
     }
+    // A double-click on the value does for the mouse what Backspace does for the keyboard.
+    if (QWidget *label = m_ValueLabel.widget())
+        label->installEventFilter(this);
     return true;
 }
 
@@ -139,13 +199,35 @@
                                                    : QAbstractSlider::SliderSingleStepAdd);
             return true;
         }
+        if (key == Qt::Key_Backspace) {
+            // As if the thumb were let go there.
+            onSemitoneScroll(ui::SB_THUMBPOSITION,
+                             midiout::semitonesBack(midiout::shownTrackTranspose()));
+            return true;
+        }
+    }
+    QWidget *label = m_ValueLabel.widget();
+    if (label && watched == label && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        onSemitoneScroll(ui::SB_THUMBPOSITION,
+                         midiout::semitonesBack(midiout::shownTrackTranspose()));
+        return true;
     }
     return Cwm_TDialogBaseDlg::eventFilter(watched, event);
 }
 
 void Cwm_TDialogDlg::showValue()
 {
-    m_ValueLabel.setText(QStringLiteral("%1 semitones").arg(m_SemitoneBar.pos()));
+    const int pos = m_SemitoneBar.pos();
+    m_ValueLabel.setText(QStringLiteral("%1 semitones").arg(pos));
+    const QString hint = midiout::pitchHint(midiout::shownTrackTranspose(), pos);
+    if (hint.isEmpty())
+        return;
+    // The dialog's tool tip shows over its controls too; the bar, which has the focus, carries
+    // the same words for screen readers.
+    setToolTip(hint);
+    if (QWidget *bar = m_SemitoneBar.widget())
+        bar->setAccessibleDescription(hint);
 }
 
 void Cwm_TDialogDlg::onSemitoneScroll(int code, int pos)
